When a node's creator throws, the resulting error only says that the creator of that node type gave no node, and the reason is missing. When a node is created from within another node's creator or postConstructor(), no creation error says which node asked for it, so plug-in authors have to guess. Creation errors should carry the creator's reason where there is one, and name the requesting nodes with their types and plug-ins. That chain should stay short when nesting is deep. A creator that simply returns null for a node nobody else asked for should keep today's text.

createUserNode() can fail in two ways after the creator has been called. The creator may throw, in which case callPlugin gives back an error status, or it may return null, in which case user_ stays empty while the status is a success. Both cases reach the same throw, which says that the creator of the node type gave no node. The status is checked in that condition, but its errorString() is not used, so whoever catches the std::runtime_error cannot tell a creator that ran into a problem from one that returned null.

runPostConstructor() already does better on this point, because it appends status.errorString() to "was not created". The same call is available in createUserNode(), so adding the reason there makes the two functions consistent. callPlugin also sends a message through pluginException, but that message goes to the message sink. A caller that only holds the exception does not get it.

The second gap is nesting. The comment in createUserNode() says that a creator may create other nodes before its own, and the code saves and restores constructing for exactly that situation. Even so, none of the three errors mentions the outer node. If a creator asks for a helper node and the helper fails, the text names only the helper's type or name. The user, who asked for something else, sees a type that may mean nothing to them.

I cannot build the chain from constructing alone. It holds one node, the previous one sits in a local variable of an outer stack frame, and it is only set while a creator runs. A postConstructor() can create nodes as well, and constructing does not record that. Setting it during postConstructor() would be wrong, because HPxNode's constructor reads it through nodeUnderConstruction(), and an object made there would then be bound to a node that already has its plug-in object. So constructing keeps its meaning and its handling.

Instead I add a small class, CreationStep, which represents one running creator or postConstructor(). It holds a reference to the node, the name of the function and a pointer to the step outside it. A thread_local pointer, innermostStep, leads to the most recent one. The constructor links the step in and the destructor takes it out again, so the steps form a list through the stack frames and need no allocation of their own.

The place where a step is created matters. I put it inside the lambda that callPlugin runs, not at the top of the two functions. When the plug-in's function throws, the step is destroyed during unwinding, before callPlugin's handler runs. When the function returns, the step ends with the lambda. In both cases it is gone by the time createUserNode() or runPostConstructor() builds its error, so a node is not listed as having asked for itself, and what remains in the list is the outer calls.

Holding the node by reference is enough here. An outer step exists only while its own member function is still running, and runPostConstructor() already reads name() after the plug-in's call has come back, so the code relies on the node object outliving that call today. The step's destructor does not touch the node at all.

askedForBy() turns the list into text. It returns an empty string when no step is active, so it can be appended to all three errors without a condition. Otherwise each step contributes "; asked for by the creator of node 'rig1' (type 'rig', plug-in 'rigtools')", with postConstructor in place of creator where that applies. The plug-in is left out when the type's plugin string is empty, which NodeClass defines as the host's own types. I use a semicolon because the reason before it is a whole sentence, and a comma would blur where it ends.

Take a node 'rig1' of type 'rig' from plug-in 'rigtools', whose creator asks for a node of type 'bone', and let the creator of 'bone' throw so that the status text is S. Today the exception reads "the creator of node type 'bone' gave no node". With the new code it reads "the creator of node type 'bone' gave no node: S; asked for by the creator of node 'rig1' (type 'rig', plug-in 'rigtools')". If 'bone' is created directly and its creator returns null, the status is a success and no step is active, so the text is the same as today.

Deep nesting needs a bound. A creator that keeps asking for further nodes could otherwise produce an error with hundreds of entries. I name the four innermost steps, since those are closest to the failure, and count the rest. With six steps active, the text names four and ends in "; and 2 more". This bounds only the text. I do not refuse deep nesting, because I have no basis for a limit that would be right for every plug-in.

There is some repetition that I accept. If the outer creator catches the inner failure and throws its text again, the outer error contains the inner one, including its mention of the outer node. Removing that would mean parsing message text, which is worse than a sentence that names a node twice. The message that pluginException shows also stays as it is: that function serves any call made through callPlugin, and the chain belongs to errors about creation.

For callers the exception type is still std::runtime_error, and each existing text remains the beginning of the new one. Graph.cpp calls both functions, and what it does with the exception probably does not depend on the exact words, but a comparison against the complete text of a throwing creator would have to be checked. The error for a type without a creator changes only when the request comes from inside another creation.

Tests should pin down a creator that throws, where the reason follows the old text, and one that returns null at the outermost level, where the old text stands alone. They should also cover a failing node requested from a creator and one requested from a postConstructor(), each naming the right function and node. A last case should let a nested creation fail, have the outer plug-in ignore it, and then fail an unrelated node on the same thread: its error must have no "asked for by", which shows that the list is unwound after an exception.

@@ -5,6 +5,7 @@
 #include "openquarn_app/Messages.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OpenQuarn {
@@ -13,6 +14,58 @@
 // The node whose plug-in creator is running on this thread, so that HPxNode's constructor can find
 // it; null outside createUserNode.
 thread_local std::shared_ptr<Node> constructing;
+
+class CreationStep;
+
+// The innermost creator or postConstructor() that is running on this thread; null when none is.
+// Unlike `constructing` it is of no concern to HPxNode's constructor: it only serves error texts.
+thread_local const CreationStep* innermostStep = nullptr;
+
+// Stands for one running creator or postConstructor(), for as long as the call lasts. Such a call
+// may create further nodes, so the steps of a thread form a list from the innermost one outwards.
+class CreationStep {
+public:
+    CreationStep(const Node& stepNode, const char* stepFunction)
+        : outer(std::exchange(innermostStep, this))
+        , node_(stepNode)
+        , function_(stepFunction) {}
+    ~CreationStep() { innermostStep = outer; }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+
+    const CreationStep* const outer; // null for the outermost one
+
+    // "the creator of node 'rig1' (type 'rig', plug-in 'rigtools')"; no plug-in for the host's types.
+    std::string description() const {
+        const NodeClass& type = node_.type();
+        std::string text = std::string("the ") + function_ + " of node '" + node_.name() + "' (type '" + type.name + "'";
+        if (!type.plugin.empty())
+            text += ", plug-in '" + type.plugin + "'";
+        return text + ")";
+    }
+
+private:
+    const Node& node_;
+    const char* const function_;
+};
+
+// So many steps are named in an error, the innermost ones; the others are only counted.
+constexpr unsigned maxNamedSteps = 4;
+
+// What the error of a node that could not be created ends with: the creators and postConstructors
+// that are running and so have asked for the node, innermost first. Empty when there are none.
+std::string askedForBy() {
+    std::string text;
+    unsigned steps = 0;
+    for (const CreationStep* step = innermostStep; step; step = step->outer) {
+        if (steps < maxNamedSteps)
+            text += "; asked for by " + step->description();
+        ++steps;
+    }
+    if (steps > maxNamedSteps)
+        text += "; and " + std::to_string(steps - maxNamedSteps) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -82,29 +135,37 @@
 
 void Node::createUserNode() {
     if (!type_->creator)
-        throw std::runtime_error("node type '" + type_->name + "' cannot be created by itself");
+        throw std::runtime_error("node type '" + type_->name + "' cannot be created by itself" + askedForBy());
     // the creator may create other nodes before its own
     const std::shared_ptr<Node> outer = std::exchange(constructing, std::static_pointer_cast<Node>(shared_from_this()));
     // outer is put back afterwards, so when a creator creates other nodes, each nested call
     // restores the node that was current before it.
     const HStatus status = callPlugin(*this, "creator", [&]() -> HStatus {
+        // ends with this call, so that the node's own error does not name it
+        const CreationStep step(*this, "creator");
         user_.reset(type_->creator());
         return HStatus::kSuccess;
     });
     constructing = outer;
     // callPlugin turns a throwing creator into an error status, and a creator that returns null
-    // leaves user_ empty: both end in std::runtime_error.
-    if (!user_ || status.error())
-        throw std::runtime_error("the creator of node type '" + type_->name + "' gave no node");
+    // leaves user_ empty: both end in std::runtime_error, but only the former has a reason to tell.
+    if (!user_ || status.error()) {
+        std::string message = "the creator of node type '" + type_->name + "' gave no node";
+        if (status.error())
+            message += ": " + status.errorString().asStdString();
+        throw std::runtime_error(message + askedForBy());
+    }
 }
 
 void Node::runPostConstructor() {
     const HStatus status = callPlugin(*this, "postConstructor", [&]() -> HStatus {
+        const CreationStep step(*this, "postConstructor");
         user_->postConstructor();
         return HStatus::kSuccess;
     });
     if (status.error())
-        throw std::runtime_error("node '" + name() + "' was not created: " + status.errorString().asStdString());
+        throw std::runtime_error("node '" + name() + "' was not created: " + status.errorString().asStdString() +
+                                 askedForBy());
 }
 
 // The filter state is told before the plug-in's object dies, and alive_ turns false only after
